The facts about each build option in the main window are scattered. Its preference key is written out once for reading and again for saving, its command has its own branch in the message handler, and the special rules for Prompt and the page-tables box are buried in conditions on command numbers. The layout likewise names each control several times. A new option is easy to wire up only halfway. Please have each option's key, command, setting and display rules stated once, and each control's position worked out and applied from one list. Saved preferences, check box states and control positions must stay as they are.

The window keeps four settings in `m_options`: `overwrite`, `prompt`, `dictionary` and `excludePageTables`. The constructor reads them with four `ReadOption` calls, and `SaveOptions` writes them with four `SetBool` calls that repeat the same keys. `HandleMessage` then has a switch with one case per command that picks the setting to work on. Nothing ties these three lists together except that someone has kept them in step.

The likely failure is quiet. An option that is added to the switch and to the constructor but missed in `SaveOptions` flips on screen and is lost at the next start, with no compiler warning. A key mistyped in one of the two lists gives the same symptom. I want the compiler and the structure of the code to rule that out.

The status branch hides two more facts. `SetEnabled` is given `number != kCmdPrompt || m_options.overwrite`, so Prompt depends on Overwrite. `SetChecked` is given `!m_options.excludePageTables` for `kCmdPageTables` and the plain setting for the others, so that box shows the opposite of what is stored. Both are properties of a single option, yet they are written as exceptions inside code that serves all four. A second dependent or inverted option would make each expression longer.

The layout repeats itself in the same way. `Arrangement` has a rectangle member per control, `Arrange` fetches a preferred size per check box, computes a rectangle from the one above it and lists the boxes again to find the width, and `LayoutChildren` names every control and its rectangle once more. A box that is measured but not placed would keep whatever bounds it had before.

I settle on a constant table, `kOptionBoxes`, with one row per option. A row holds the command, the preference key, a pointer to the `BuildSettings` member, an `inverted` flag and a `dependsOn` member pointer that is null when the box is always enabled. Pointers to members suit this because the existing switch already takes a `uint8_t*` to each of these fields, so they are all ordinary `uint8_t` members, and the table itself needs no window to exist.

The alternative would be to keep the switch and move its special cases into small functions. That tidies `HandleMessage` but leaves the read and save lists separate, which is where the quiet failure sits. Giving the window new member functions or a class per option would need the class declaration to change, and four rows of data do not justify that.

For the layout I let `Arrangement` hold a vector of placements, each a control and its bounds, next to the client size. `Arrange` describes the check boxes as rows with an indent and a gap above, and one loop measures a box, places it below the previous one and widens the window if needed. `LayoutChildren` then just applies the placements. A fixed-size array would also work, but its length would be one more number to keep right when a control is added.

I keep the option table and the layout rows apart on purpose, because their orders differ. The options are read and saved as Overwrite, Prompt, Dictionary, page tables, while on screen the page-tables box stands above Dictionary. Folding both into one list would change either the order in which preferences are written or the positions of two boxes. I also don't want pixel distances mixed in with preference keys.

A layout example shows that the numbers hold. Take `s2` = 2, `s5` = 5, `s8` = 8, a splash of 290 by 100, boxes 20 high and buttons 25 high. Today Overwrite lands at y = 110, Prompt at x = 13 and y = 132, page tables at y = 157 and Dictionary at y = 182, and the client height is 237. In the loop, `bottom` starts at 105 and the gaps 5, 2, 5 and 5 give the same four tops and the same final bottom of 202, so the height is again 237. As long as neither the boxes nor the button pair need more, the width is 300 both ways.

The width is still the largest of the splash, the button pair and the right edge of each box, each with its `s5` margins. Only the order of the comparisons changes, which makes no difference to a maximum. The fallback to the computed client size when the actual size is zero or less stays where it is. The splash now gets its bounds after the boxes instead of before them, but the rectangles do not depend on that order.

For the states, take `overwrite` = 0 and `excludePageTables` = 1. A status query for `kCmdPrompt` disables the box today, because both halves of the condition are false. With the table, `dependsOn` points at `overwrite`, which is 0, so it is disabled again. A query for `kCmdPageTables` reports unchecked today, and `(setting != 0) != inverted` compares true with true and also gives unchecked. A command for `kCmdPageTables` then turns the setting to 0, and the next query reports it checked.

The splash command is not an option and stays outside the table. Its status query is still claimed and enabled, and its command still returns false so that another handler can deal with it. A command number without a row returns false, just as the default case does now. I also leave alone that a Prompt command which arrives directly flips the setting even while Overwrite is off. The framework's `DoCommand` asks for the state before performing a command, so the check belongs there.

One trap lies in `LayoutChildren`. A range-based for directly over `Arrange().placements` would iterate a member of a temporary that stays alive only because the member is named directly, and through an accessor function it would already be destroyed under C++20 rules, so I hold the arrangement in a local variable first. `SaveOptions` keeps writing all four values after a flip. Writing only the changed one would be possible, but it would alter what reaches the preferences when a key is missing, and nobody needs that here.

A test should pin down each option by its command: that a flip is written under the right key, that the other three keep their values, and that a status query then reports the right check mark. It should cover Prompt with Overwrite on and off, the page-tables box in both states, the splash query and command, and one unknown command. For the layout, comparing the bounds of all seven controls with the preferred size at one client size is enough. Callers construct the window as before and have nothing to adapt.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window, lays it out, remembers its position and keeps the four build options in
- * step with the preferences. The options are read from the preferences before any control exists.
+ * step with the preferences. One table row describes each option: its command, its preference key,
+ * its setting and how its check box follows that setting. Reading, saving and HandleMessage all
+ * work from this table. The options are read from the preferences before any control exists.
  * Arrange computes every rectangle and the client size, and both GetPreferredSize and
  * LayoutChildren use it. HandleMessage answers status queries for the option commands and flips an
  * option on its command, then writes all four back. On close it stores the restored position,
@@ -9,6 +11,7 @@
 #include "app/VellumixWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/VellumixApplication.h"
 #include "framework/core/Prefs.h"
@@ -20,6 +23,35 @@
 
 namespace {
 
+// One build option: what its check box sends, where its value is kept and how the box shows it.
+struct OptionBox {
+    uint32_t command;
+    const char* key;
+    uint8_t BuildSettings::*setting;
+    // The box shows the opposite of the setting.
+    bool inverted;
+    // The setting that must be on for the box to be enabled; null when it always is.
+    uint8_t BuildSettings::*dependsOn;
+};
+
+// In the order the options are read and saved; Arrange has the order on the screen.
+const OptionBox kOptionBoxes[] = {
+    {kCmdOverwrite, kPrefOverwrite, &BuildSettings::overwrite, false, nullptr},
+    {kCmdPrompt, kPrefPrompt, &BuildSettings::prompt, false, &BuildSettings::overwrite},
+    {kCmdDictionary, kPrefDictionary, &BuildSettings::dictionary, false, nullptr},
+    {kCmdPageTables, kPrefExcludePageTables, &BuildSettings::excludePageTables, true, nullptr},
+};
+
+// The option that a command flips, or null when the command belongs to none.
+const OptionBox* FindOptionBox(uint32_t command)
+{
+    for (const OptionBox& option : kOptionBoxes) {
+        if (option.command == command)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Looks up a localized string by id; an id with no string gives an empty string rather than a
 // null.
 CRkString Local(uint32_t id)
@@ -49,16 +81,19 @@
 } // namespace
 
 struct CVellumixWindow::Arrangement {
-    RkRect splash, overwrite, prompt, pageTables, dictionary, makeBook, quit;
+    struct Placement {
+        CRkComponent* control;
+        RkRect bounds;
+    };
+    // Every control of the window, once.
+    std::vector<Placement> placements;
     RkSize client;
 };
 
 CVellumixWindow::CVellumixWindow() : CRkWindow(Local(300), kWindowCloseBox)
 {
-    m_options.overwrite = ReadOption(kPrefOverwrite);
-    m_options.prompt = ReadOption(kPrefPrompt);
-    m_options.dictionary = ReadOption(kPrefDictionary);
-    m_options.excludePageTables = ReadOption(kPrefExcludePageTables);
+    for (const OptionBox& option : kOptionBoxes)
+        m_options.*option.setting = ReadOption(option.key);
 
     m_quit = new CRkButton(this, kCmdQuitItem, Local(121));
     m_makeBook = new CRkButton(this, kCmdOpen, Local(117));
@@ -93,27 +128,37 @@
     // below Overwrite. The width is the widest of the splash, the boxes and the button pair, each
     // with s5 margins.
     const int32_t s2 = ConvertDistance(2), s5 = ConvertDistance(5), s8 = ConvertDistance(8);
+    // The check boxes from top to bottom: the indent is added to the left margin, the gap is the
+    // distance to whatever stands above.
+    struct Row {
+        CRkComponent* box;
+        int32_t indent;
+        int32_t gap;
+    };
+    const Row rows[] = {
+        {m_overwrite, 0, s5},
+        {m_prompt, s8, s2},
+        {m_pageTables, 0, s5},
+        {m_dictionary, 0, s5},
+    };
     Arrangement a;
     RkSize splash = m_splash->GetPreferredSize();
-    RkSize overwrite = m_overwrite->GetPreferredSize();
-    RkSize prompt = m_prompt->GetPreferredSize();
-    RkSize pageTables = m_pageTables->GetPreferredSize();
-    RkSize dictionary = m_dictionary->GetPreferredSize();
     RkSize makeBook = m_makeBook->GetPreferredSize();
     RkSize quit = m_quit->GetPreferredSize();
     const int32_t buttonWidth = std::max(makeBook.width, quit.width);
     const int32_t buttonHeight = std::max(makeBook.height, quit.height);
     const int32_t pairWidth = 2 * buttonWidth + s5;
 
-    a.overwrite = {s5, s5 + splash.height + s5, overwrite.width, overwrite.height};
-    a.prompt = {s5 + s8, a.overwrite.Bottom() + s2, prompt.width, prompt.height};
-    a.pageTables = {s5, a.prompt.Bottom() + s5, pageTables.width, pageTables.height};
-    a.dictionary = {s5, a.pageTables.Bottom() + s5, dictionary.width, dictionary.height};
-    int32_t width = splash.width + 2 * s5;
-    for (const RkRect& box : {a.overwrite, a.prompt, a.pageTables, a.dictionary})
-        width = std::max(width, box.Right() + s5);
-    width = std::max(width, pairWidth + 2 * s5);
-    a.client = {width, a.dictionary.Bottom() + s5 + buttonHeight + s5};
+    int32_t width = std::max(splash.width, pairWidth) + 2 * s5;
+    int32_t bottom = s5 + splash.height;
+    for (const Row& row : rows) {
+        const RkSize size = row.box->GetPreferredSize();
+        const RkRect bounds{s5 + row.indent, bottom + row.gap, size.width, size.height};
+        a.placements.push_back({row.box, bounds});
+        width = std::max(width, bounds.Right() + s5);
+        bottom = bounds.Bottom();
+    }
+    a.client = {width, bottom + s5 + buttonHeight + s5};
 
     // The window keeps the size its layout needs; the arrangement follows
     // the actual client area should the platform give another.
@@ -122,13 +167,13 @@
     // The client size itself never depends on the actual size, so GetPreferredSize stays stable.
     const int32_t contentWidth = actual.width > 0 ? actual.width : a.client.width;
     const int32_t contentHeight = actual.height > 0 ? actual.height : a.client.height;
-    a.splash = {(contentWidth - splash.width) / 2, s5, splash.width, splash.height};
+    a.placements.push_back({m_splash, {(contentWidth - splash.width) / 2, s5, splash.width, splash.height}});
     const int32_t buttonTop = contentHeight - s5 - buttonHeight;
     // Both buttons take the wider and the taller of the two. For example, with s5 = 5 and widths
     // 80 and 90, pairWidth is 185; in a 300-wide client pairLeft is 57 and Quit starts at 152.
     const int32_t pairLeft = (contentWidth - pairWidth) / 2;
-    a.makeBook = {pairLeft, buttonTop, buttonWidth, buttonHeight};
-    a.quit = {pairLeft + buttonWidth + s5, buttonTop, buttonWidth, buttonHeight};
+    a.placements.push_back({m_makeBook, {pairLeft, buttonTop, buttonWidth, buttonHeight}});
+    a.placements.push_back({m_quit, {pairLeft + buttonWidth + s5, buttonTop, buttonWidth, buttonHeight}});
     return a;
 }
 
@@ -139,15 +184,12 @@
 
 void CVellumixWindow::LayoutChildren()
 {
+    // Held in a variable: the loop must not run over a member of a temporary.
     const Arrangement a = Arrange();
-    auto place = [](CRkComponent* control, const RkRect& r) { control->SetBounds(r.x, r.y, r.width, r.height); };
-    place(m_splash, a.splash);
-    place(m_overwrite, a.overwrite);
-    place(m_prompt, a.prompt);
-    place(m_pageTables, a.pageTables);
-    place(m_dictionary, a.dictionary);
-    place(m_makeBook, a.makeBook);
-    place(m_quit, a.quit);
+    for (const Arrangement::Placement& placement : a.placements) {
+        const RkRect& r = placement.bounds;
+        placement.control->SetBounds(r.x, r.y, r.width, r.height);
+    }
 }
 
 void CVellumixWindow::Show()
@@ -167,10 +209,8 @@
 
 void CVellumixWindow::SaveOptions()
 {
-    SetBool(kPrefOverwrite, m_options.overwrite != 0);
-    SetBool(kPrefPrompt, m_options.prompt != 0);
-    SetBool(kPrefDictionary, m_options.dictionary != 0);
-    SetBool(kPrefExcludePageTables, m_options.excludePageTables != 0);
+    for (const OptionBox& option : kOptionBoxes)
+        SetBool(option.key, m_options.*option.setting != 0);
 }
 
 bool CVellumixWindow::HandleMessage(uint16_t message, CRkMessage* payload, IRkMessageTarget&)
@@ -187,39 +227,25 @@
     CRkCommand* command = dynamic_cast<CRkCommand*>(payload);
     if (!command)
         return false;
-    uint8_t* option = nullptr;
-    switch (command->GetCommand()) {
+    const uint32_t number = command->GetCommand();
     // The splash is always enabled. Its status query is claimed here, but its command itself is
     // not handled and returns false.
-    case kCmdSplash:
+    if (number == kCmdSplash) {
         if (message == kMsgCommandStatus)
             command->SetEnabled(true);
         return message == kMsgCommandStatus;
-    case kCmdOverwrite:
-        option = &m_options.overwrite;
-        break;
-    case kCmdPrompt:
-        option = &m_options.prompt;
-        break;
-    case kCmdDictionary:
-        option = &m_options.dictionary;
-        break;
-    case kCmdPageTables:
-        option = &m_options.excludePageTables;
-        break;
-    default:
+    }
+    const OptionBox* option = FindOptionBox(number);
+    if (!option)
         return false;
-    }
+    uint8_t& setting = m_options.*option->setting;
     if (message == kMsgCommandStatus) {
-        const uint32_t number = command->GetCommand();
-        // Prompt is enabled only while Overwrite is on; every other option stays enabled.
-        command->SetEnabled(number != kCmdPrompt || m_options.overwrite);
-        // The page-tables box shows the inverse of excludePageTables, so it is checked when page
-        // tables are not excluded.
-        command->SetChecked(number == kCmdPageTables ? !m_options.excludePageTables : *option != 0);
+        command->SetEnabled(!option->dependsOn || m_options.*option->dependsOn);
+        // An inverted box is checked while its setting is off.
+        command->SetChecked((setting != 0) != option->inverted);
         return true;
     }
-    *option = *option ? 0 : 1;
+    setting = setting ? 0 : 1;
     m_changed = 1;
     SaveOptions();
     // Announces the changed command states. Prompt's enabled state depends on Overwrite, so one
